The selection image tests check rim opacity only at coverages far from the point where it becomes full, and exact grey dash colour at a single dash index. Cover the whole opacity ramp and all sixteen dashes, so an off-by-one in either fails a test.

The ordinary rim rows in kPixels use two coverages, 0x6E and 0x01. SelectPaint.h documents edgeAlpha as four times the coverage up to 63, then 255, so one coverage lies well past the end of the ramp and the other is its first step. If the ramp stopped early, say at 50, these rows would still pass. The dashes have a similar gap: the grey rows use indices 0 and 3, and the row at index 3 expects 0 because the product truncates, so it says nothing about that dash's colour.

I want checks at two levels. Rows in kPixels on both sides of the ramp's end show that compositeSelectionPixel really applies the documented values. A separate test reads edgeAlpha and dash directly, because both are public and small enough to check in full. Expressing all 256 coverages as pixel rows would be long, and a failure there would not show whether the ramp, the dash or the blending is wrong.

For example, 0x3FFF on dash 8 gives alpha 255 x 252 / 255, so a transparent pixel becomes 0xFC000000. With 0x40FF the rim factor is 255: the black dash 15 gives 0xFF000000 and the last grey dash, 7, gives 0x3F7F7F7F. Today no row here has a coverage of 0x3F or 0x40, so a boundary moved by one goes unnoticed; with the new rows it changes an expected pixel. I keep the target transparent because the result then shows the source colour and alpha directly.

In the direct test, coverage 0 must give 0, 63 must give 252, and 64 through 255 must give 255. Dashes 0 to 7 must be 127 in each colour channel at alpha 63, and dashes 8 to 15 must be 0 at alpha 255. I stay within indices 0 to 15, since the header promises nothing outside them. Each check prints its coverage or index, so a failure points at the wrong entry. These expectations follow the documented behaviour, so SelectPaint itself needs no change.

@@ -36,6 +36,9 @@
     {"rim 0x6EFF on a grey dash: the dash's alpha 63", 0x6EFF, 0, SelectPaint::kOrdinary, 0, 0x3F7F7F7F},
     {"rim 0x0100 on a black dash: 255 x 4 / 255", 0x0100, 8, SelectPaint::kOrdinary, 0, 0x04000000},
     {"rim 0x0100 on a grey dash: 63 x 4 / 255 is 0, nothing", 0x0100, 3, SelectPaint::kOrdinary, 0, 0},
+    {"rim 0x3FFF on a black dash: 255 x 252 / 255", 0x3FFF, 8, SelectPaint::kOrdinary, 0, 0xFC000000},
+    {"rim 0x40FF on the last black dash: full alpha", 0x40FF, 15, SelectPaint::kOrdinary, 0, 0xFF000000},
+    {"rim 0x40FF on the last grey dash: its alpha 63", 0x40FF, 7, SelectPaint::kOrdinary, 0, 0x3F7F7F7F},
     {"inside 0x6F00: grey 0 at alpha 63", 0x6F00, 8, SelectPaint::kOrdinary, 0, 0x3F000000},
     {"inside 0xFF80: its grey at alpha 63, whatever the dash", 0xFF80, 12, SelectPaint::kOrdinary, 0, 0x3F808080},
     {"inside over opaque white: grey 0 at 63 darkens it", 0x6F00, 8, SelectPaint::kOrdinary, 0xFFFFFFFF, 0xFFC0C0C0},
@@ -52,6 +55,22 @@
     uint32_t pixel = c.before;
     SelectPaint::compositeSelectionPixel(pixel, c.layer, c.index, c.mode);
     EXPECT_EQ(hex(pixel), hex(c.after)) << c.what;
+  }
+}
+
+// The tables behind those pixels, entry by entry: the rim's alpha ramp over every coverage
+// and the sixteen dashes.
+TEST(SelectPaint, TheRimIsFullFromCoverage64AndTheDashesAreHalfGreyHalfBlack) {
+  for (int h = 0; h < 256; ++h) {
+    EXPECT_EQ(SelectPaint::edgeAlpha(static_cast<uint8_t>(h)), h <= 63 ? 4 * h : 255) << h;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const SelectPaint::Argb& got = SelectPaint::dash(i);
+    const int grey = i < 8 ? 127 : 0;
+    EXPECT_EQ(got.a, i < 8 ? 63 : 255) << i;
+    EXPECT_EQ(got.r, grey) << i;
+    EXPECT_EQ(got.g, grey) << i;
+    EXPECT_EQ(got.b, grey) << i;
   }
 }
 
